The address page tests leave gaps about what the declaration holds after StoreToDecl. Most fields are checked only by opening a second page, so two fields mixed up in both directions would go unnoticed.

Please check the stored value of every address and telephone field directly. Also cover texts that a box cannot show: an untouched box must leave the declaration's own text alone, while a changed box stores its new text. Confirm too that a page stores into the declaration that is current at that moment, and that switching the language does not alter what is stored.

The first test types a value into every box, calls StoreToDecl, and then compares a few fields with literals, among them House and WorkPhone.PhoneCode. The rest is left to the last check, which opens a new page and compares what it shows with what was typed. That check proves that the page agrees with itself. It does not prove that each text sits in the right field of the declaration.

A concrete case is the street and the settlement. Suppose the page loads EdUl from Settlement and EdPunkt from Street, and stores them back the same crossed way. With "Тверская" typed as the street and "Зеленоград" as the settlement, the new page still shows both in the expected boxes, so the present comparison passes. The declaration, however, holds "Тверская" in Settlement, and anything that reads the record directly gets the wrong address. Comparing the declaration's own fields in box order makes the two lists differ at those positions, and the test fails.

For that I want one helper, Stored, that lists the declaration's texts in the same order as Boxes, converted with text1251::From1251. The result is a QStringList, so it can be compared directly with the typed list and with what Shown returns. The alternative is a further EXPECT_EQ for each field, but that would have to be repeated in every test that looks at the whole record. The literal comparisons already there stay, because they name the field when they fail.

The second gap is a declaration that holds something a box cannot show. The page keeps a TKeptText for each input box, and its Value is documented to return the declaration's own text while the box still shows what it was given. This matters for files made elsewhere, because a page that is merely opened and stored must not shorten or clear anything. The first test cannot notice a failure here, since each typed text is one that its box displays in full.

I use three such texts: a foreign address of 140 characters, the city "Орёл", and the house "123456789". TRusEdit does not admit "ё", and the other two are longer than their boxes accept. I first check that each of the three boxes shows something different from the stored text, because otherwise the case would prove nothing. I do not pin down what the box shows instead, since cutting and clearing are both acceptable for this purpose. After StoreToDecl the whole list has to equal the one taken before the page was made. An implementation that stored the box text directly would lose part of the house number and fail.

Keeping the original must not go so far that real changes are ignored. The same test therefore empties the region code, which was "77", and sets the house to "5", then stores again. The expected list is the original one with an empty text and "5" at those two positions. The long foreign address, the city and the street must still be there unchanged. Emptying a box is worth its own position, because code that treated an empty box as untouched would wrongly bring "77" back.

The third gap is the pointer. A page receives the address of a declaration pointer because the main window may replace the object while the page exists. If the page remembered the object from its construction, it would write into a declaration that the window no longer owns. The new test makes a page over the fixture's declaration, types a street, points FDecl at another TDeclClass, and stores. The other declaration must then hold what the page shows, and the first one must be as it was.

In that test the city "Москва" comes from the first declaration and is never typed. It still has to reach the second declaration, since the page stores all of its boxes and not just the edited ones. The second object is created before the page, so it outlives it. The fixture's TearDown does not use FDecl, so the pointer to the local object does no harm after the test body ends.

The language test already compares the boxes on every step, but it never stores. I take the declaration's texts after City and Flat are set, and after the three steps I call StoreToDecl and compare again. This covers a switch that leaves the visible text alone but disturbs the value kept for storing. It runs for both starting languages, because the call sits inside the outer loop.

None of this needs a change in the page itself. The expectations follow from the documented behaviour of TKeptText and from TFrBase, whose Decl dereferences the pointer on each call. The comment at the top of the file describes what is typed but says nothing of boxes left alone, so I extend it with that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the address page against a declaration: values typed into its boxes, their length limits,
  * the choice of a region from a dialog and the switch of language. A new page shows what the
- * declaration holds, and what is typed goes back when StoreToDecl is called. Dialogs are answered
+ * declaration holds, and what is typed goes back when StoreToDecl is called. A box left alone gives
+ * back the declaration's own text, even one that the box cannot show. Dialogs are answered
  * by a TDialogScript that is set up before the click that opens them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   static std::vector<QLineEdit*> Boxes(const TFrAdrs& p) {
     return {p.EdZagrAdrs, p.EdPostInd, p.EdCodReg, p.EdGor, p.EdRay, p.EdPunkt, p.EdUl,
             p.EdDom,      p.EdKorp,    p.EdKv,     p.EdHPC, p.EdHPN, p.EdWPC,   p.EdWPN};
+  }
+  // The texts that a declaration holds, in the order of Boxes.
+  static QStringList Stored(const TDeclClass& d) {
+    const TPerson& p = d.Person;
+    const TPersonAddress& a = p.Address;
+    QStringList s;
+    for (const std::string* text :
+         {&a.ForeignAddress, &a.PostIndex, &a.RegionCode, &a.City, &a.District, &a.Settlement, &a.Street,
+          &a.House, &a.Building, &a.Flat, &p.HomePhone.PhoneCode, &p.HomePhone.PhoneNumber,
+          &p.WorkPhone.PhoneCode, &p.WorkPhone.PhoneNumber})
+      s << text1251::From1251(*text);
+    return s;
   }
   static QStringList Shown(const TFrAdrs& p) {
     QStringList s;
@@ -61,7 +74,48 @@
   EXPECT_EQ(a.House, "12/3");
   // The home code is 495 and the work code 499, so a mix-up of the two phones would show here.
   EXPECT_EQ(FDecl->Person.WorkPhone.PhoneCode, "499");
+  // Two fields mixed up both on loading and on storing would pass the check of the new page.
+  EXPECT_EQ(Stored(*FDecl), typed);
   EXPECT_EQ(Shown(*Page()), typed);
+}
+
+TEST_F(AddressPage, UntouchedBoxesKeepWhatTheyCannotShow) {
+  TPersonAddress& a = FDecl->Person.Address;
+  // The foreign address and the house are too long for their boxes; the city has a refused letter.
+  a.ForeignAddress = std::string(140, 'x');
+  a.RegionCode = "77";
+  a.City = Cp("Орёл");
+  a.Street = Cp("Тверская");
+  a.House = "123456789";
+  const QStringList held = Stored(*FDecl);
+  auto page = Page();
+  EXPECT_NE(page->EdZagrAdrs->text(), held[0]);
+  EXPECT_NE(page->EdGor->text(), held[3]);
+  EXPECT_NE(page->EdDom->text(), held[7]);
+  page->StoreToDecl();
+  EXPECT_EQ(Stored(*FDecl), held);
+
+  // Changed boxes store their new texts, an empty one included; the others still keep theirs.
+  page->EdCodReg->setText("");
+  page->EdDom->setText("5");
+  page->StoreToDecl();
+  QStringList expected = held;
+  expected[2] = "";
+  expected[7] = "5";
+  EXPECT_EQ(Stored(*FDecl), expected);
+}
+
+TEST_F(AddressPage, StoresIntoTheCurrentDeclaration) {
+  FDecl->Person.Address.City = Cp("Москва");
+  const QStringList first = Stored(FDeclObject);
+  TDeclClass other;
+  auto page = Page();
+  page->EdUl->setText(QStringLiteral("Тверская"));
+  // The main window may replace its declaration while the page exists.
+  FDecl = &other;
+  page->StoreToDecl();
+  EXPECT_EQ(Stored(other), Shown(*page));
+  EXPECT_EQ(Stored(FDeclObject), first);
 }
 
 TEST_F(AddressPage, BoxesTakeNoMoreThanTheirLength) {
@@ -129,6 +183,7 @@
   // Set before the pages are made, so that there is content which a language switch could damage.
   FDecl->Person.Address.City = Cp("Москва");
   FDecl->Person.Address.Flat = "12";
+  const QStringList stored = Stored(*FDecl);
   for (bool startEnglish : {false, true}) {
     auto page = Page(startEnglish);
     const QStringList shown = Shown(*page);
@@ -141,6 +196,9 @@
       EXPECT_EQ(Shown(*page), shown);
       page->SwitchLanguage();
     }
+    // The switches leave alone what the page stores, too.
+    page->StoreToDecl();
+    EXPECT_EQ(Stored(*FDecl), stored);
   }
 }
 
